The records tool can report success when its standard streams have failed. If reading standard input breaks off during a load, the tool takes this for the end of the input: it stores only the records read so far, and with `--empty` it can even empty the file. If standard output cannot be written, as on a full disk, dump, check and `--version` still exit as though all had been printed. A failed read should leave the data file unwritten, and a failed read or write should give a message and exit code 2, so that scripts and backups can trust the result.

The exit code is what a script relies on when it uses this tool to save or restore data files. The comment on the codes promises 2 for any failure, but neither standard stream is ever asked whether it failed. The commands treat writing to `std::cout` as something that always works, and the load loop treats the end of `std::getline` as the end of the input.

The load side is the dangerous one. The loop runs while `std::getline(std::cin, line)` succeeds and appends each record to `content`. `std::getline` returns a false stream both at a real end of file and after a failed read, and the code after the loop does not tell the two apart. It only asks whether `content` is empty, so any input that broke off after at least one record goes on to be written as if it were complete.

Take an input of 300 JSON lines whose read fails exactly after line 200. Today the loop ends, `content` holds 200 records, the emptiness test does not apply, and the load goes on to store them. The last 100 records are missing and nothing says so. With the new check after the loop, `input.failed()` is true and the load returns `kFailure` before it reaches the writing, with a message that the file was not written.

The `--empty` case is worse. Suppose standard input is a folder by mistake, which a shell on Linux can open but whose first read fails. Today no line arrives, `content` is empty and `allowEmpty` is true, so the guard against a mistaken empty pipe lets the load through and the file is emptied. For this reason the new check has to stand before the emptiness test. Without `--empty` the present code refuses, but its message says that there are no records to write, which hides the real cause. The new code reports the read error in both cases.

Detecting the failed read takes more than `std::cin.bad()`. By default `std::cin` is synchronised with the C stream `stdin`, and in that mode a library may see only an end-of-file value when the underlying read fails, so it sets `eofbit` and not `badbit`. The error flag of `stdin` still records the failure. `InputLines::next` therefore checks both `std::cin.bad()` and `std::ferror(stdin)`, which also covers a program whose streams are not synchronised.

The check belongs after each read, not only after the loop. If the read fails in the middle of line 201, `std::getline` can deliver the piece already received as an ordinary line. The loop would then try to parse it and complain about invalid JSON on line 201, although the input itself may be perfectly valid. `next` returns false in that case, so the piece is never parsed and the message names the real problem. A last line without a newline at a genuine end of file is still handed out, because neither failure flag is set then.

On the output side, `Dump` writes every record to `std::cout` and returns 0 unconditionally. The output is buffered, so a small dump sent to a full device may only fail when the buffer is flushed at program exit, after the result has been decided. For example, a dump of one record redirected to `/dev/full` returns 0 today and leaves nothing behind. With `finish(0)` the flush happens first, the failure is noticed, and the command returns 2.

`Check` has the same weakness with one more twist, since it has two meaningful results. Today it returns 0 or `kDamaged` whether or not the list of problems could be printed. A caller that receives 1 is entitled to read the list, so an incomplete list should count as a failure and not as a report of damage. Passing the intended code to `finish` expresses this: 0 and `kDamaged` come back only when the output was written, and `kFailure` replaces either of them otherwise.

The failure has to be remembered from the line where it happens. `errno` is only meaningful right after the failing call, and a C library may drop the buffered data after a failed write, so that a later flush succeeds while the error flag stays set. `OutputLines` therefore examines the stream after every line and after the flush, and keeps the first error number. It looks at `std::ferror(stdout)` besides `std::cout.fail()` for the same reason as on the input side.

I considered setting `std::cout.exceptions(...)` and letting a handler in `main` deal with the failure. That would depend on `badbit` alone, which is not sufficient here, and the exception carries no dependable system reason. Throwing `IoError` is also possible, but its message speaks of a read or write error on a file and would name a stream as though it were a data file. A small `StreamFailure` function that prints and returns `kFailure` follows the pattern that `Usage` already sets.

The system's reason comes from `ReasonFromErrno`, which the store already provides and which gives Italian text where it knows it. I reset `errno` before each operation so that a stale value is not reported, and leave the reason out when the number is 0. The messages are in Italian like the others, and the load message ends with the same words that the tool uses for a bad line, because the consequence for the file is the same.

The text on standard output must stay the same byte for byte in the successful case, since dumps are read back and other tools may parse them. `OutputLines::line` takes its parts and sends each one to `std::cout` with the same `<<` operators as now, followed by `"\n"`. This also means that `kProgramVersion` and the counters need no conversion to strings. Within `Dump` and `Check` the loop stops at the first failed line, because continuing a long listing into a dead output serves no purpose.

Some limits remain. A flush shows that the system has accepted the data, not that it is on the disk, so an error that appears only when the descriptor is closed is beyond this check. On systems where writing to a closed pipe kills the process by signal, that still happens before any message. An empty data file dumped to a full device writes nothing and therefore still returns 0, which is correct.

Tests should pin down both directions. For load, standard input opened on a folder must give exit code 2 and leave an existing table file unchanged, with and without `--empty`, while a real empty input with `--empty` still empties it. An input whose last line has no newline must still load completely. For output, where `/dev/full` exists, a dump of a file with records, a check and `--version` must each return 2 and write a message on standard error, and the same commands with a working output must print what they print today with codes 0 or 1.

@@ -6,6 +6,8 @@
 //   braxol-records --version
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -26,9 +28,79 @@
 using namespace braxol;
 using namespace braxol::records;
 
-// Exit codes: 0 when all went well, 1 when check found damage, 2 for wrong usage or any failure.
+// Exit codes: 0 when all went well, 1 when check found damage, 2 for wrong usage or any failure. A
+// standard stream that fails is such a failure: 0 and 1 from a command that prints mean that its
+// output was written whole.
 constexpr int kDamaged = 1;
 constexpr int kFailure = 2;
+
+// Reports a standard stream that failed, with the system's reason when errno gave one. Always
+// returns kFailure, like Usage.
+int StreamFailure(const std::string& problem, int err, const std::string& consequence) {
+    std::cerr << problem;
+    if (err != 0) std::cerr << ": " << ReasonFromErrno(err);
+    std::cerr << "; " << consequence << "\n";
+    return kFailure;
+}
+
+// The lines of standard input. A failed read must not pass for the end of the input, or load would
+// write a file cut short.
+class InputLines {
+public:
+    // Reads the next line; false at the end of the input or when reading fails. The piece of a
+    // line that came before a failure is not handed out.
+    bool next(std::string& line) {
+        errno = 0;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        const int err = errno;
+        // Synchronised with stdin, std::cin may show a failed read as a plain end of file; the
+        // error flag of stdin tells the two apart.
+        if (!failed_ && (std::cin.bad() || std::ferror(stdin) != 0)) {
+            failed_ = true;
+            error_ = err;
+        }
+        return read && !failed_;
+    }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The lines a command writes on standard output. They are buffered, so a failure may show only at
+// a later line or at the final flush; the first one is kept with its errno.
+class OutputLines {
+public:
+    // Writes the parts as one line; false once the output has failed, so a long listing can stop.
+    template <class... Parts>
+    bool line(const Parts&... parts) {
+        errno = 0;
+        (std::cout << ... << parts) << "\n";
+        return good(errno);
+    }
+    // Flushes the output and returns `code`, or reports the failure and returns kFailure.
+    int finish(int code) {
+        errno = 0;
+        std::cout.flush();
+        if (good(errno)) return code;
+        return StreamFailure("errore di scrittura sullo standard output", error_,
+                             "l'output è incompleto");
+    }
+
+private:
+    bool good(int err) {
+        if (!failed_ && (std::cout.fail() || std::ferror(stdout) != 0)) {
+            failed_ = true;
+            error_ = err;
+        }
+        return !failed_;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Usage always returns kFailure, so callers can return its result directly.
 int Usage() {
@@ -65,11 +137,12 @@
     std::string bytes = ReadRecordBytes(file, RecordSize(kind), false);
     const std::size_t size = RecordSize(kind);
     // Each JSON line is one record, taken every RecordSize bytes from the start.
-    for (std::size_t at = 0; at < bytes.size(); at += size)
-        std::cout
-            << RecordToJson(kind, reinterpret_cast<const std::byte*>(bytes.data() + at)).dump()
-            << "\n";
-    return 0;
+    OutputLines output;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto* record = reinterpret_cast<const std::byte*>(bytes.data() + at);
+        if (!output.line(RecordToJson(kind, record).dump())) break;
+    }
+    return output.finish(0);
 }
 
 int Load(const fs::path& file, RecordKind kind, bool allowEmpty) {
@@ -80,7 +153,8 @@
     // One buffer is reused; RecordFromJson rewrites it in full for each line (Blank or a whole
     // TTABELLA copy), so no field of the previous line carries over.
     std::vector<std::byte> record(size);
-    while (std::getline(std::cin, line)) {
+    InputLines input;
+    while (input.next(line)) {
         ++lineNumber;
         // Blank lines, including ones holding only a carriage return from Windows line ends, are
         // skipped but still counted for the line numbers in messages.
@@ -100,6 +174,11 @@
         }
         content.append(reinterpret_cast<const char*>(record.data()), size);
     }
+    // After a failed read, content is only the first part of the input. This is asked before the
+    // test for empty input, so that --empty cannot wipe the file after such a failure.
+    if (input.failed())
+        return StreamFailure("errore di lettura dallo standard input", input.error(),
+                             "il file non è stato scritto");
     // Empty input writes nothing unless --empty is given, so a mistaken empty pipe cannot wipe a
     // file.
     if (content.empty() && !allowEmpty) {
@@ -120,14 +199,17 @@
 
 int Check(const fs::path& folder) {
     const CheckReport report = CheckWorkFolder(folder);
-    for (const auto& p : report.problems) std::cout << p << "\n";
+    OutputLines output;
+    for (const auto& p : report.problems)
+        if (!output.line(p)) break;
     if (report.ok()) {
-        std::cout << "Controllati " << report.filesChecked << " file: nessun danno trovato.\n";
-        return 0;
-    }
-    std::cout << "Trovati " << report.problems.size() << " problemi in " << report.filesChecked
-              << " file controllati.\n";
-    return kDamaged;
+        output.line("Controllati ", report.filesChecked, " file: nessun danno trovato.");
+        return output.finish(0);
+    }
+    output.line("Trovati ", report.problems.size(), " problemi in ", report.filesChecked,
+                " file controllati.");
+    // A list of problems that could not be printed whole counts as a failure, not as damage.
+    return output.finish(kDamaged);
 }
 
 }  // namespace
@@ -153,8 +235,9 @@
     }
     // --version is recognised only when it stands alone.
     if (args.size() == 1 && args[0] == "--version") {
-        std::cout << "braxol-records " << kProgramVersion << "\n";
-        return 0;
+        OutputLines output;
+        output.line("braxol-records ", kProgramVersion);
+        return output.finish(0);
     }
     if (args.size() != 2) return Usage();
     const std::string& command = args[0];
